The conversion tests check the new cash tables, but not what a user falls back on afterwards. No test looks at the old tables kept in `KONWERT/STARE`. No test covers a report whose desk is missing or a document whose report is missing, a second attempt after the conversion tables could not be created, or what `ResumeInterruptedConversion` says when no conversion is under way. These are the parts that protect old data, so a regression there could lose rows unnoticed. Please cover these cases and keep the existing checks at least as strict as they are.

The header of the conversion promises more than new tables. It says that the old tables are kept in `KASA\KONWERT\STARE`, that rows which cannot be carried over stay in those kept tables and are mentioned in `notes`, and that a failed conversion leaves the old tables unchanged. It also declares `ResumeInterruptedConversion`, which runs before the cash tables are opened. These promises matter most when something has gone wrong with a user's data.

The present tests touch this only at the edges. The successful conversion ends with a loop that checks that `KASA.DB`, `RKASA.DB` and `NAGKASA.DB` exist in `KONWERT`, and those are the converted tables. If the conversion stopped keeping the old ones in `STARE`, that loop would still succeed. The case with a blocked `KONWERT` folder stops once the error has been shown and the desk table still has its old definition.

I want to pin this down through the public functions and the table contents, as the existing cases do. Another way would be to fabricate a half-finished conversion on disk and then resume it. That would need the format of the mark that says the conversion is built, and the header does not describe it. A test built on a guessed mark would tie itself to an internal detail, so I limit the resumption case to the outcome `Nothing`, which the header defines as no conversion being under way.

The fixture needs two small things for this. One is a path helper for the kept tables, so that `KONWERT\STARE` is spelled in one place. The other is a way to read `SYMBOL/NUMER` from the documents as well as from the reports. `reportKeys()` already has the right loop but is bound to `RKASA.DB`. I let that loop take the table name and keep `reportKeys()` as a thin call to it, so the tests that use it read as before, and `documentKeys()` becomes its counterpart for `NAGKASA.DB`.

For the successful conversion I check both structure and contents of the kept tables. The three definitions must equal the ones the old tables were created with. The desk names must read `Kasa A`, `Kasa B`, `Kasa C` and the report marks `a`, `b`, `c`, `d`. Checking only that the files exist would be weaker, because a kept file that was really a copy of the new table would satisfy it. I leave the row order of the kept documents out, since I would have to check the key of that old table before relying on it.

In the case with colliding values, the present code opens the documents table, goes to the first row and compares its key with `KASA-/2`. It says nothing about how many documents there are. If the conversion wrote that document twice, the present check would still hold, while comparing `documentKeys()` with a list holding just `KASA-/2` would fail. This is therefore strictly sharper than what it replaces. I also read `NUMER` from the kept reports, where the three values must still be 1, 1 and 1, because renumbering belongs in the new table and the kept one is the record of what the user had.

The new case for rows without an owner uses one desk with `AUTOKASA` 1. Report `a` belongs to that desk and report `b` belongs to desk 9, which does not exist. There are three documents: one for report 1, one for report 2 of desk 9, and one for report 7 of desk 1, which does not exist either. After the conversion, the new reports and the new documents must each hold the single key `1/1`. The kept reports must still show `a` and `b`, and the kept documents must still have the `NRD` values 1, 2 and 3.

For the notes of that case I assert only that they are not empty. The header says that such rows are reported there, but it does not give the wording, and I do not want to invent a text and turn it into a requirement. The kept document numbers are sorted before they are compared, so the check does not depend on the key of the old documents table.

The blocked folder gets a second half. Once the file named `KONWERT` is removed, the same old tables should convert, because the failure is supposed to leave them intact. This exercises them far more than comparing one definition does. I give the desk the name `Kasa A`, so that the retry can show that its contents came through, and it should receive the symbol `1` as the only desk without one. I clear the prompt between the two runs, after the error of the first run has been checked, so that the second run can be required to show no message.

The resumption case calls `ResumeInterruptedConversion` on unconverted tables, converts them, and calls it again. Both calls must return `ConversionResumption::Nothing`, no message may appear, and the report must still read `1/1`. The second call is the more valuable one: if a finished conversion left its mark behind, the next start would probably try to copy the tables again or tell the user about an interruption that never happened.

One thing to watch is open tables, because the conversion requires the year's `KASA` tables to be closed. The helpers hold their table object only until they return, and `tree.column` returns plain values. In the new cases every conversion and resumption therefore starts with no table left open by the test itself. That is also a reason to keep the resumption in its own test and not append it to the first one, where a documents table is probably still open at the end.

The opening comment of the tests lists what the cases cover, so it has to mention the kept tables, the rows without their desk or report, the second attempt and the start with nothing to resume. No production code changes, and every new expectation rests on what the headers promise or on values the tests write themselves. I deliberately leave out the outcomes `Finished`, `RolledBack` and `Held`, as they need an interrupted run or a second program holding the tables.

@@ -3,8 +3,10 @@
  * report and document tables in their oldest structure, runs the conversion through a context with
  * a scripted prompt, and reads the resulting columns and SYMBOL/NUMER report keys. The cases cover
  * how desks get symbols and reports get numbers, how colliding values are renumbered and noted,
- * old tables that cannot be opened, conversion tables that cannot be created, and a data root on a
- * server. A last test checks CopyFolderFiles on plain files.
+ * the old tables kept in KONWERT/STARE, rows without their desk or report, old tables that cannot
+ * be opened, conversion tables that cannot be created and a second attempt after that, a start
+ * with nothing to resume, and a data root on a server. A last test checks CopyFolderFiles on plain
+ * files.
  */
 #include "store/old_version_conversion.h"
 
@@ -44,15 +46,23 @@
         tree.createTable(cash("NAGKASA.DB"), OldCashDocumentTableDefinition(), documents);
     }
 
+    // Builds the path of an old table as the conversion keeps it, in KONWERT/STARE.
+    QString kept(const QString &name) const { return cash(QStringLiteral("KONWERT\\STARE\\") + name); }
+
     // "SYMBOL/NUMER" of every report, in key order.
-    QStringList reportKeys()
+    QStringList reportKeys() { return keysOf("RKASA.DB"); }
+
+    // "SYMBOL/NUMER" of every converted document: the report it belongs to.
+    QStringList documentKeys() { return keysOf("NAGKASA.DB"); }
+
+    QStringList keysOf(const QString &name)
     {
-        auto reports = tree.open(cash("RKASA.DB"));
+        auto table = tree.open(cash(name));
         QStringList keys;
-        // The reports are walked from first() to eof() in the order of their key, so the list
-        // comes out sorted by symbol and then number.
-        for (reports->first(); !reports->eof(); reports->next())
-            keys << reports->asString("SYMBOL") + u'/' + reports->asString("NUMER");
+        // The rows are walked from first() to eof() in the order of the table's key, so the
+        // reports come out sorted by symbol and then number.
+        for (table->first(); !table->eof(); table->next())
+            keys << table->asString("SYMBOL") + u'/' + table->asString("NUMER");
         return keys;
     }
 
@@ -108,6 +118,12 @@
     // The converted tables stay in KONWERT; the old listings went with the old tables.
     for (const char *name : {"KASA.DB", "RKASA.DB", "NAGKASA.DB"})
         EXPECT_TRUE(QFileInfo::exists(cash(QStringLiteral("KONWERT/") + name))) << name;
+    // The old tables are kept in STARE with their old structure and rows.
+    EXPECT_EQ(tree.open(kept("KASA.DB"))->definition(), desks);
+    EXPECT_EQ(tree.open(kept("RKASA.DB"))->definition(), OldCashReportTableDefinition());
+    EXPECT_EQ(tree.open(kept("NAGKASA.DB"))->definition(), OldCashDocumentTableDefinition());
+    EXPECT_EQ(tree.column(kept("KASA.DB"), "NAZWA"), QStringList({"Kasa A", "Kasa B", "Kasa C"}));
+    EXPECT_EQ(tree.column(kept("RKASA.DB"), "OZNACZENIE"), QStringList({"a", "b", "c", "d"}));
 }
 
 // Old data the new keys cannot hold as it is: symbols alike once cut to five characters, two
@@ -134,11 +150,34 @@
     ASSERT_TRUE(outcome.completed) << prompt.texts().join(u'|').toStdString();
     EXPECT_EQ(tree.column(cash("KASA.DB"), "SYMBOL"), QStringList({"1", "KASA-"}));
     EXPECT_EQ(reportKeys(), QStringList({"1/1", "KASA-/1", "KASA-/2"}));
-    auto documents = tree.open(cash("NAGKASA.DB"));
-    documents->first();
-    EXPECT_EQ(documents->asString("SYMBOL") + u'/' + documents->asString("NUMER"), QStringLiteral("KASA-/2"));
+    EXPECT_EQ(documentKeys(), QStringList{"KASA-/2"});
+    // The kept reports still have the numbers the user gave them.
+    EXPECT_EQ(tree.column(kept("RKASA.DB"), "NUMER"), QStringList({"1", "1", "1"}));
     EXPECT_TRUE(outcome.notes.contains(QStringLiteral("symbol zajęty, nadano \"1\""))) << outcome.notes.toStdString();
     EXPECT_TRUE(outcome.notes.contains(QStringLiteral("numer 1 powtórzony, nadano 2"))) << outcome.notes.toStdString();
+}
+
+// Rows the new keys have no place for: a report of a missing desk with its document, and a
+// document of a missing report. They stay in the kept tables and the closing notes speak of them.
+TEST_F(OldVersionConversionTest, RowsWithoutTheirDeskOrReportStayInTheKeptTables)
+{
+    // The reports get AUTORK 1 and 2 as they are written; there is no desk 9 and no report 7.
+    createOldTables({{{"AUTOKASA", 1}, {"NAZWA", "Kasa A"}}},
+                    {{{"AUTOKASA", 1}, {"NUMER", 1}, {"OZNACZENIE", "a"}},
+                     {{"AUTOKASA", 9}, {"NUMER", 1}, {"OZNACZENIE", "b"}}},
+                    {{{"AUTOKASA", 1}, {"AUTORK", 1}, {"RD", "KP"}, {"NRD", 1}, {"KWOTA", "5"}},
+                     {{"AUTOKASA", 9}, {"AUTORK", 2}, {"RD", "KP"}, {"NRD", 2}, {"KWOTA", "6"}},
+                     {{"AUTOKASA", 1}, {"AUTORK", 7}, {"RD", "KP"}, {"NRD", 3}, {"KWOTA", "7"}}});
+
+    const auto outcome = ConvertOldVersionTables(context);
+    ASSERT_TRUE(outcome.completed) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(reportKeys(), QStringList{"1/1"});
+    EXPECT_EQ(documentKeys(), QStringList{"1/1"});
+    EXPECT_FALSE(outcome.notes.isEmpty());
+    EXPECT_EQ(tree.column(kept("RKASA.DB"), "OZNACZENIE"), QStringList({"a", "b"}));
+    QStringList keptDocuments = tree.column(kept("NAGKASA.DB"), "NRD");
+    keptDocuments.sort();
+    EXPECT_EQ(keptDocuments, QStringList({"1", "2", "3"}));
 }
 
 TEST_F(OldVersionConversionTest, AnOldTableThatCannotBeOpenedLeavesEverythingAsItWas)
@@ -160,7 +199,7 @@
 
 TEST_F(OldVersionConversionTest, ConversionTablesThatCannotBeCreatedAreReported)
 {
-    createOldTables({{{"AUTOKASA", 1}}}, {}, {});
+    createOldTables({{{"AUTOKASA", 1}, {"NAZWA", "Kasa A"}}}, {}, {});
     // A file where the conversion folder should be.
     QFile blocker(cash("KONWERT"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -169,6 +208,26 @@
     EXPECT_FALSE(ConvertOldVersionTables(context).completed);
     EXPECT_EQ(prompt.shownOnce(QString::fromUtf8("Nie mozna utworzyć tabeli")).icon, PromptIcon::Error);
     EXPECT_EQ(tree.open(cash("KASA.DB"))->definition(), OldCashDeskTableDefinition());
+
+    // Once the folder can be made, a second attempt converts the same old tables.
+    ASSERT_TRUE(blocker.remove());
+    prompt.clear();
+    ASSERT_TRUE(ConvertOldVersionTables(context).completed) << prompt.texts().join(u'|').toStdString();
+    EXPECT_TRUE(prompt.messages().isEmpty());
+    EXPECT_EQ(tree.column(cash("KASA.DB"), "SYMBOL"), QStringList{"1"});
+    EXPECT_EQ(tree.column(cash("KASA.DB"), "NAZWA"), QStringList{"Kasa A"});
+}
+
+// A start before the conversion and a start after a finished one both find nothing under way.
+TEST_F(OldVersionConversionTest, NothingIsResumedBeforeOrAfterAWholeConversion)
+{
+    createOldTables({{{"AUTOKASA", 1}, {"NAZWA", "Kasa A"}}}, {{{"AUTOKASA", 1}, {"NUMER", 1}}}, {});
+
+    EXPECT_EQ(ResumeInterruptedConversion(context), ConversionResumption::Nothing);
+    ASSERT_TRUE(ConvertOldVersionTables(context).completed);
+    EXPECT_EQ(ResumeInterruptedConversion(context), ConversionResumption::Nothing);
+    EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(reportKeys(), QStringList{"1/1"});
 }
 
 // Tables of the oldest version on a server are not converted there: the user is told to convert
